The login tests leave parts of the answer unchecked. The header that comes with `loginAgain` is never examined, the timing test knows a single delay at normal game speed, and failed logins are not shown to answer just once. Nothing covers a login still waiting when its shell is destroyed, and the two-part answer is only counted. Please extend the login tests to cover these cases, and check that a device returning on the same folder is not reported as a new user. The existing checks must all stay.

The first test checks the header of the `sdkInit` answer thoroughly: member order, `prdId`, `deviceId`, `timestamp` and `signature`. It then calls `loginAgain`, takes part 1 of that answer with `.at(1)`, and compares only `userId` and `newUser`. The comment says that `loginAgain` answers the same way, but part 2 is never read. A second login with a missing or malformed header would pass as long as the account record were right.

The clearest way to close that gap is to apply the same header checks to both answers. I move them into `expectSignedHeader`, which takes the header text, the device id and the expected time. Copying the block would work, but two copies of a member list and a signature computation can drift apart. The function keeps every existing comparison, including the signature recomputed from the time stamp that the header itself carries, so the first login is checked as strictly as before.

Repeating the check right after the first login would prove little about time, because both logins happen within a few frames of each other. A header kept from the first login would most likely carry the same whole second and still pass. I therefore shift the wall clock by 600 seconds before `loginAgain`. If the first time stamp is T, the second must be at least T + 600, and a reused header then fails the `timestamp` comparison. Today such a header would go unnoticed. The split of the second answer also gets an assertion for three parts before the parts are used, as the first one has.

The test for a new shell on the same folder compares the device id and the dumped `userId`. It does not look at `newUser`, although that flag tells the game whether it is greeting a returning player. The first test already requires false when the same shell logs in twice, and the same account must give false after a restart too. I keep the comparison of dumped text, because it is at least as strict as comparing JSON values, and read the flag from the same account record.

The failure table takes the first answer to each callback and expects "0". It moves on at once, so a failure path that sent "0" and then a second message for the same callback would not be caught. After each row I run another 60 frames, expect no further message, and expect `pendingAnswers()` to be zero. The fixture sets the delay to zero and these rows do not change it, so one second of engine time is ample for a duplicate.

The timing test has the narrowest input. It sets a delay of 0.5 and expects the message on frame 30. I turn it into a table that keeps this case and adds three more: a delay of zero, the same half second with the time scale at 0, and the same half second before a failed login. The shell's contract is that every answer is due at the call's time plus the delay on the unscaled clock, and leaves at the first frame at or after that moment. Each new row follows from that rule.

For a delay of 0.5, the answer has to come on the thirtieth frame after the call. `pumpMessages` ticks by `1.0f / 60`, which as a float is slightly more than a sixtieth, so thirty ticks reach just past 0.5 and twenty-nine do not. For a delay of 0, the first tick after the call is already late enough, and the expected count is 1. With the time scale at 0, scaled time stands still while unscaled time still advances, so the count remains 30. A shell that measured the delay in scaled time would never answer there, and the `pumpMessages` assertion would fail.

The rows share one engine, so neither the frame counter nor the recorded messages start from zero after the first row. The present check reads `host->got[0].frame` as an absolute number, which would describe the first row's message in every later row. I read `frameCount` just before the call and compare the difference with the frame of the newest message. In the first row that difference equals the absolute frame number, so the meaning of the existing expectation is preserved. The time scale is set in every row, so the paused row does not affect the one after it.

The test without a header only counts two parts. An answer such as "0|{}" would satisfy it, although "0" means failure. I assert the count, then expect the first part to be "1" and the second to be a login record for this shell's device. That shows that leaving out the header removes the third part and leaves the first two usable.

The remaining case is a shell destroyed while an answer is waiting. Destroying a shell is meant to drop unsent answers, as killing the app would. I complete one login first, so the account already exists and no half-finished account creation can overlap with a later login. Then I call `loginAgain` with a delay of 0.5, expect one pending answer, and destroy the shell. Sixty frames later the delay is well over, and still no message may have arrived.

After that, a fresh shell on the same folder logs in under callback "3" and has to succeed. The host must then hold exactly two messages, for callbacks "1" and "3". This distinguishes an answer that was dropped from one that the next shell picks up and delivers. It also complements the silent login, where the shell stays alive and a setting suppresses the answer.

I considered changing settings on a running shell instead of creating one per row, but the failure table already resets and restarts the shell, and `start` merges each row over the fixture's settings. Following that pattern keeps the rows independent and needs nothing new from the fixture. The failed login with a delay deserves the closest look when the tests run, since it relies on failures obeying the same due time as successes. The contract says every answer does, so I expect it to hold.

@@ -22,6 +22,19 @@
     return out;
 }
 
+// Checks the header part of an answer: its members in order, the time it carries and its signature.
+void expectSignedHeader(const std::string& text, const std::string& deviceId, std::int64_t now) {
+    const Json header = Json::parse(text);
+    EXPECT_EQ(memberNames(header), (std::vector<std::string>{"prdId", "deviceId", "userId", "timestamp", "signature"}));
+    EXPECT_EQ(header["prdId"], "40726");
+    EXPECT_EQ(header["deviceId"], deviceId);
+    EXPECT_EQ(header["timestamp"], std::to_string(now));
+    // Signed again from the time stamp the header itself carries, so the check doesn't depend on
+    // when the test reads the clock.
+    EXPECT_EQ(header["signature"],
+              backend::headerSignature("40726", deviceId, header["timestamp"].get<std::string>(), kKey));
+}
+
 TEST_F(ShellTest, LoginAnswersTheLoginRecordAndASignedHeader) {
     auto& sh = start();
     const std::string answer = login("1");
@@ -41,19 +54,17 @@
     EXPECT_EQ(memberNames(info["configDto"]), (std::vector<std::string>{"mstatus", "withdrawStatus", "gameScenesMap"}));
     EXPECT_EQ(info["configDto"]["gameScenesMap"].size(), 24u);
 
-    Json header = Json::parse(p[2]);
-    EXPECT_EQ(memberNames(header), (std::vector<std::string>{"prdId", "deviceId", "userId", "timestamp", "signature"}));
-    EXPECT_EQ(header["prdId"], "40726");
-    EXPECT_EQ(header["deviceId"], sh.deviceId());
-    EXPECT_EQ(header["timestamp"], std::to_string(eng.wallClock().nowSeconds()));
-    // Signed again from the time stamp the header itself carries, so the check doesn't depend on
-    // when the test reads the clock.
-    EXPECT_EQ(header["signature"],
-              backend::headerSignature("40726", sh.deviceId(), header["timestamp"].get<std::string>(), kKey));
+    expectSignedHeader(p[2], sh.deviceId(), eng.wallClock().nowSeconds());
 
-    // The same device logs into the same account; loginAgain answers the same way.
+    // Ten minutes later the same device logs into the same account; loginAgain answers the same
+    // way, with a header signed at the new time.
+    eng.wallClock().shift(600);
     helper().CallStatic("loginAgain", "2");
-    Json again = Json::parse(parts(answerTo("2")).at(1));
+    p = parts(answerTo("2"));
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0], "1");
+    expectSignedHeader(p[2], sh.deviceId(), eng.wallClock().nowSeconds());
+    Json again = Json::parse(p[1]);
     EXPECT_EQ(again["accountDto"]["userId"], info["accountDto"]["userId"]);
     EXPECT_FALSE(again["accountDto"]["newUser"].get<bool>());
 }
@@ -65,7 +76,9 @@
     // same folder while the old one still lived.
     shellPtr.reset();
     EXPECT_EQ(start().deviceId(), first);
-    EXPECT_EQ(Json::parse(parts(login("2")).at(1))["accountDto"]["userId"].dump(), userId);
+    const Json account = Json::parse(parts(login("2")).at(1))["accountDto"];
+    EXPECT_EQ(account["userId"].dump(), userId);
+    EXPECT_FALSE(account["newUser"].get<bool>());
 }
 
 TEST_F(ShellTest, FailedLoginsAnswerZero) {
@@ -91,21 +104,45 @@
         const std::string callback = std::to_string(id++);
         helper().CallStatic("sdkInit", c.config, callback);
         EXPECT_EQ(answerTo(callback), "0");
+        // A failure is answered once: a second later nothing more has come and nothing waits.
+        EXPECT_FALSE(pumpMessages(1, 60));
+        EXPECT_EQ(shellPtr->pendingAnswers(), 0u);
     }
 }
 
 TEST_F(ShellTest, LoginAnswersOnTheFrameItsDelayEnds) {
-    start({{"login", {{"delay", 0.5}}}});
-    helper().CallStatic("sdkInit", "{}", "1");
-    // Waits for the message itself and not through answerTo, because the frame it arrived on is
-    // what counts.
-    ASSERT_TRUE(pumpMessages(1));
-    EXPECT_EQ(host->got[0].frame, 30u);  // 30 frames of 1/60 s
+    struct Case {
+        const char* name;
+        Json settings;
+        float timeScale;
+        std::uint64_t frames;  // of 1/60 s, from the call to the answer
+    } cases[] = {
+        {"half a second", {{"login", {{"delay", 0.5}}}}, 1, 30},
+        {"no delay", {{"login", {{"delay", 0}}}}, 1, 1},
+        // The delay runs on the unscaled clock, so a paused game is answered too.
+        {"half a second in a paused game", {{"login", {{"delay", 0.5}}}}, 0, 30},
+        {"half a second before a failure", {{"login", {{"delay", 0.5}, {"fail", true}}}}, 1, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shellPtr.reset();
+        start(c.settings);
+        eng.setTimeScale(c.timeScale);
+        const std::uint64_t called = eng.time().frameCount;
+        helper().CallStatic("sdkInit", "{}", "1");
+        // Waits for the message itself and not through answerTo, because the frame it arrived on is
+        // what counts.
+        ASSERT_TRUE(pumpMessages(1));
+        EXPECT_EQ(host->got.back().frame - called, c.frames);
+    }
 }
 
 TEST_F(ShellTest, LoginWithoutHeaderAnswersTwoParts) {
     start({{"login", {{"withHeader", false}}}});
-    EXPECT_EQ(parts(login()).size(), 2u);
+    auto p = parts(login());
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0], "1");
+    EXPECT_EQ(Json::parse(p[1])["accountDto"]["deviceId"], shellPtr->deviceId());
 }
 
 TEST_F(ShellTest, ASilentLoginNeverAnswers) {
@@ -117,5 +154,20 @@
     EXPECT_EQ(shellPtr->pendingAnswers(), 0u);
 }
 
+TEST_F(ShellTest, ALoginWaitingInADestroyedShellIsNeverAnswered) {
+    start({{"login", {{"delay", 0.5}}}});
+    login("1");  // makes the account, so the logins below only return to it
+    helper().CallStatic("loginAgain", "2");
+    EXPECT_EQ(shellPtr->pendingAnswers(), 1u);
+    shellPtr.reset();
+    // One second, twice the delay.
+    EXPECT_FALSE(pumpMessages(1, 60));
+
+    // The next shell on the folder answers its own login and not the one left behind.
+    start();
+    EXPECT_EQ(parts(login("3")).at(0), "1");
+    EXPECT_EQ(host->got.size(), 2u);  // callbacks 1 and 3
+}
+
 }  // namespace
 }  // namespace shelltest
